The command-line tests try one server port number beyond the allowed range, 70000 with rfc2217, and none below it. A limit that is off by one, or a range check missing for tcp, would go unnoticed there. The tests should hold both ends of 1 to 65535 for both kinds of server address, and show that the real program refuses the numbers just outside.

The row ServerPortOutOfRange gives `rfc2217://host:70000` and expects exit code 2 with "from 1 to 65535" in the message. That shows there is some upper limit, but not where it lies, because 70000 is well past 65535. The message promises an exact range, and the lower end has no counterpart in this row. The row also uses only the rfc2217 scheme, so it says nothing about how a tcp address is checked.

Take `tcp://host:65536` as an example. Under the present row, a parser whose upper bound slipped to 65536 still refuses 70000, so the row passes while an unusable port gets through. With the new rows, 65536 must give exit code 2 and the range text, and 65535 must be taken with the port handed back as `tcp://host:65535`. The lower end works the same way: `tcp://host:0` must be refused and `tcp://host:1` must start the window. Each limit is therefore held from both sides, which a single number further out cannot do.

I repeat the four numbers for tcp and rfc2217 instead of picking one scheme. The two probably share one range check, but the table should not depend on that, and a row costs little. The 70000 row stays, since a number far outside is still a fair case. I leave out an address with a colon and no digits after it: I would have to check whether the program calls that a missing port or a port out of range, and guessing at the wording has no place in a table that matches message text. The host part is the same plain `host` that the 70000 row uses, because these rows are about the number only.

The table calls the parser, so it does not show what a user sees when starting the program with such an address. The command line is read before any application object exists, and a refusal is meant to end the process without touching a display. I therefore also run the real program with `--port=tcp://host:0` and `--port=rfc2217://host:65536`. Both must end with exit code 2, print nothing on stdout, and name the range and the hint to `--help` on stderr. The accepted ends do not belong in that test, because a program that takes its command line goes on to open a window.

For the unknown option the complete stderr is compared. Here I match the range and the hint separately, because the words around the range are not something this test needs to fix. The hint is matched with its line end, as it is in the bogus case. Both addresses go through one loop, and each check reports the address or the stderr text, so a failure can be traced to its input. The parser itself needs no change: the expectations follow from the range that its own message states.

@@ -103,6 +103,21 @@
                   "",
                   "",
                   "from 1 to 65535"},
+        // Both ends of the range, each with its neighbour outside, for either kind of server.
+        ParseCase{"RawPortLowest", {"--port", "tcp://host:1"}, std::nullopt, "tcp://host:1"},
+        ParseCase{
+            "RawPortHighest", {"--port", "tcp://host:65535"}, std::nullopt, "tcp://host:65535"},
+        ParseCase{"RawPortZero", {"--port", "tcp://host:0"}, 2, "", "", "from 1 to 65535"},
+        ParseCase{"RawPortAbove", {"--port", "tcp://host:65536"}, 2, "", "", "from 1 to 65535"},
+        ParseCase{
+            "TelnetPortLowest", {"--port", "rfc2217://host:1"}, std::nullopt, "rfc2217://host:1"},
+        ParseCase{"TelnetPortHighest",
+                  {"--port", "rfc2217://host:65535"},
+                  std::nullopt,
+                  "rfc2217://host:65535"},
+        ParseCase{"TelnetPortZero", {"--port", "rfc2217://host:0"}, 2, "", "", "from 1 to 65535"},
+        ParseCase{
+            "TelnetPortAbove", {"--port", "rfc2217://host:65536"}, 2, "", "", "from 1 to 65535"},
         ParseCase{"Screenshot", {"--screenshot", "window.png"}, std::nullopt, "", "window.png"},
         ParseCase{"ScreenshotScene",
                   {"--port", "/dev/pts/3", "--screenshot", "log.png", "--screenshot-window", "log"},
@@ -190,6 +205,18 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vantori: Unknown option 'bogus'.\nTry 'vantori --help'.\n");
+}
+
+// The numbers just outside the range end the program while it reads its command line, so no
+// server has to exist. The message is matched in part: the range, and the hint to --help.
+TEST_F(Program, AServerPortOutOfRangeIsRefused) {
+    for (const char* server : {"tcp://host:0", "rfc2217://host:65536"}) {
+        const auto run = Vantori(std::string("--port=") + server);
+        EXPECT_EQ(run.exitCode, 2) << server << ": " << run.err;
+        EXPECT_EQ(run.out, "") << server;
+        EXPECT_NE(run.err.find("from 1 to 65535"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Try 'vantori --help'.\n"), std::string::npos) << run.err;
+    }
 }
 
 // A scene played against the simulated meter, as scripts/guide-shots plays it: the picture is
